In the radiation exposure category, the symbols for microcoulomb/kilogram cover only the two look-alike micro characters. The plain keyboard form `uC/kg` is missing, although microgray accepts `uGy`. Someone who types `uC/kg` gets no match from the symbol table, while the same unit pasted with a real micro sign works.

Please make `uC/kg` stand for microcoulomb/kilogram, and keep the two existing spellings working. A gap like this is hard to spot by eye, so a micro unit in the radiation symbol tables that lacks one of the three spellings should also fail the build.

The symbol row for `microcoulomb/kilogram` holds two texts, and on screen they look identical. One starts with the micro sign, U+00B5, and the other with the Greek letter mu, U+03BC. Both are needed, because keyboards, web pages and documents produce either character. What the row lacks is the third form people use, a plain `u`, which is the only one that can be typed on a keyboard without a micro key. The `microgray` row in the absorbed dose table has all three: micro sign, mu and `uGy`.

The effect follows from how the symbol table is queried. `TSymbolTable::Exact` returns the entries whose text is exactly the one asked for, and `Folded` returns those that are equal after folding a to z. Folding only evens out letter case, so it never turns a `u` into a micro sign. `CatalogueSpelling` is described as handling metre, litre and powers, so it should not help here either. The text has to be in the row itself.

Take the input `uC/kg`. With the present row, the texts on offer for this unit are the micro sign followed by `C/kg` and the mu followed by `C/kg`. Neither equals `uC/kg`, so this table gives no match for the unit. With `uC/kg` as a third text, `Exact` finds one entry, whose unit is `microcoulomb/kilogram`. An input such as `µGy` or `uGy` behaves the same before and after, since the `microgray` row keeps its content.

The correction itself is therefore one more text in one row. I could stop there, but the reason the gap exists is that a row with two identical-looking symbols appears complete to anyone reading it. The next micro unit can go wrong in the same way, and mistaking one character for the other is even easier, because a row with the same character twice looks just like a correct one. I want the compiler to tell them apart, since a reviewer cannot.

One alternative is to generate the spellings when the table is filled, so that a row lists one form and the others follow from it. That does not fit the registry: `TSymbol` keeps its `Text` as a `std::string_view`, and the comment on `TSymbolTable` says that the texts are the catalogue's own constants and are not copied. Generated strings would need an owner that outlives the table. Another alternative is to treat the three characters as equal during lookup, but that changes matching for every category, which is far more than this gap calls for. Keeping the rows explicit and checking them at compile time costs nothing at run time and leaves the registry alone.

The tables are already `constexpr`, so a `constexpr` function can walk them inside a `static_assert`. `MicroSymbolsComplete` takes a span of `TUnitSymbols` and looks only at units whose name starts with `micro`. For each one it takes the first listed symbol, strips whichever of the three spellings that symbol begins with, and keeps the remainder as the stem. It then requires each spelling followed by that stem to be in the list. Because the stem can come from any of the three, the order of the symbols in a row does not matter.

For the present exposure row, the first symbol is the micro sign followed by `C/kg`, so the stem is `C/kg`. The micro sign form and the mu form are found, the `u` form is not, and the function returns false. With `uC/kg` in the row all three are found and it returns true. For `microgray` the stem is `Gy`, and the existing row already passes. Each of the three tables gets its own assertion. The activity table should satisfy it as it stands, and the compiler settles that question at once.

`ListsSymbol` does the search within one row. It cuts the list at each `|` and compares whole texts, not substrings, because a substring search could accept a longer symbol that merely contains the wanted one. `starts_with` and `ends_with` alone would also allow extra characters in the middle, so the sizes have to agree as well. A list without any `|` is handled as a single text, since `substr` accepts `npos` as its length.

Some edge cases deserve a decision. A micro unit whose first symbol starts with none of the spellings leaves the stem empty, and the check fails. That includes a row that begins with the `?` marker for ambiguous symbols. I think this is the right default, because someone adding such a row should decide deliberately what the check ought to accept. The check derives its stem from the first symbol only, so further names in the same row are permitted but not examined. Units without the `micro` prefix are skipped altogether.

In the function I write the two characters as `\u00B5` and `\u03BC`, because the whole difficulty is that the literal characters cannot be told apart by eye. This relies on the source and execution character sets agreeing, which the symbol rows probably rely on already. The functions stay directly in the `builders` namespace beside the tables. The standard headers they use become explicit includes, so they do not depend on what `Builders.h` happens to bring in.

A test should build the catalogue and ask `Symbols.Exact` for `uC/kg`, expecting an entry in `Radiation - Exposure` with the unit `microcoulomb/kilogram` and `Ambiguous` false. It should ask for the micro sign and mu forms as well, written as escapes so that the test really covers two different characters. A `Folded` lookup of `UC/KG` is worth including too. Symbols are kept apart from names and abbreviations, so the dump and the unit lists should not be affected.

@@ -1,7 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/Builders.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace quantora::builders {
+
+// Whether `symbols`, texts separated by "|", holds the one made of `micro` followed by `stem`.
+constexpr bool ListsSymbol(std::string_view symbols, std::string_view micro,
+                           std::string_view stem) {
+    while (true) {
+        const std::size_t bar = symbols.find('|');
+        const std::string_view text = symbols.substr(0, bar);
+        if (text.size() == micro.size() + stem.size() && text.starts_with(micro) &&
+            text.ends_with(stem)) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        symbols.remove_prefix(bar + 1);
+    }
+}
+
+// Whether every unit named "micro..." lists its first symbol in all three spellings of the prefix:
+// the micro sign, the Greek letter mu, which looks the same but is another character, and the "u"
+// of a keyboard that has neither. The order of the spellings does not matter.
+constexpr bool MicroSymbolsComplete(std::span<const TUnitSymbols> units) {
+    constexpr std::string_view spellings[] = {"\u00B5", "\u03BC", "u"};
+    for (const TUnitSymbols& unit : units) {
+        if (!unit.Unit.starts_with("micro")) {
+            continue;
+        }
+        const std::string_view first = unit.Symbols.substr(0, unit.Symbols.find('|'));
+        std::string_view stem;
+        for (const std::string_view micro : spellings) {
+            if (first.starts_with(micro)) {
+                stem = first.substr(micro.size());
+            }
+        }
+        if (stem.empty()) {
+            return false;
+        }
+        for (const std::string_view micro : spellings) {
+            if (!ListsSymbol(unit.Symbols, micro, stem)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr TUnitSymbols RadiationActivitySymbols[] = {
     {"terabecquerel", "TBq"},
@@ -20,6 +69,8 @@
     {"disintegrations/second", "dps"},
     {"disintegrations/minute", "dpm"},
 };
+
+static_assert(MicroSymbolsComplete(RadiationActivitySymbols));
 
 void BuildRadiationActivity(TCategories& categories) {
     TUnits& c = categories.Item(categories.AddCategory("Radiation - Activity"));
@@ -54,8 +105,10 @@
     {"millirem", "mrem"},
     {"coulomb/kilogram", "C/kg"},
     {"millicoulomb/kilogram", "mC/kg"},
-    {"microcoulomb/kilogram", "µC/kg|μC/kg"},
+    {"microcoulomb/kilogram", "µC/kg|μC/kg|uC/kg"},
 };
+
+static_assert(MicroSymbolsComplete(RadiationExposureSymbols));
 
 void BuildRadiationExposure(TCategories& categories) {
     TUnits& c = categories.Item(categories.AddCategory("Radiation - Exposure"));
@@ -87,6 +140,8 @@
     {"milligray", "mGy"}, {"microgray", "µGy|μGy|uGy"},
 };
 
+static_assert(MicroSymbolsComplete(RadiationAbsorbedDoseSymbols));
+
 void BuildRadiationAbsorbedDose(TCategories& categories) {
     TUnits& c = categories.Item(categories.AddCategory("Radiation - Absorbed Dose"));
     // Here the base is the gray. One rad is 0.01 Gy, giving 100 rad per gray.
